The cabinet display is meant to show the low cut, the high cut and the microphone EQ along with the impulse response, but its tests leave gaps. Moving a cut while the display is up is not tested, so a curve that stayed stale after a cut change would pass. The microphone and cut cases run only with a 48 kHz response. A user response is judged only by its flatness between 150 Hz and 2 kHz. Please cover cut changes for built-in and user responses, and check that the EQ and cuts are the same for 44.1 and 96 kHz responses.

The display recomputes its curve only when its cabinet key changes, so any setting missing from that key gives a graph that quietly stops matching the sound. The present checks compare the key and the curve after a setting moves and then go on to choose cabinet 2, without moving either cut in between. If the key left out the high cut, `update()` would keep the old curve after a high cut change and this test would still pass. The cuts are the settings a player is most likely to adjust while looking at this graph, so I want them pinned down here.

I move the low cut to 300 Hz and then the high cut to 2000 Hz, with an `update()` and a set of checks after each. Moving them one at a time matters: if both moved before a single `update()`, a key containing just one of them would still change, and the curve would be recomputed with both new values. For each cut I check that the key differs from the one just before, that the curve differs too, and that the curve equals `expectedFor(0)`. The last check is the strongest, because it compares against the parameters as they stand. The other two say which part failed, and they show that the move was large enough to matter.

Those cut settings then stay in place for the rest of that test. This is harmless, because `expectedFor` reads the microphone position and both cuts from the processor each time it is called. The check for cabinet 2 therefore expects the curve with the moved cuts, which makes it slightly stronger than it is at the default settings.

The second gap is the rate. The loop over the cases calls `curveOf` with a unit impulse at 48000.0 and compares one frequency per case against the base curve. In the program the curve applies the response at its own rate, while the microphone EQ and cuts are evaluated at 48 kHz. A slip that designed those filters at the response's rate would give identical results at 48 kHz and so would go unnoticed here.

A unit impulse is the right probe for this, since its magnitude is 1 at every frequency whatever its rate, and what remains is just the EQ and the cuts. For the case with a 2000 Hz high cut, the curve at 2000 Hz is about 3 dB below the base curve for a 48 kHz impulse, and it has to be the same for a 44.1 or 96 kHz impulse. I compare every point of the curve rather than the case's single frequency, with a tolerance of 1e-4 dB. Both extra rates have their Nyquist frequency above the 16 kHz end of the axis, so no point falls outside what the response can represent.

The third gap is the user response. The present loop only requires the curve at four frequencies to lie within 1 dB of its value at 500 Hz. That catches a badly wrong response, but it says little about the treble and nothing about what happens when a setting moves. I fetch the response in use with `getCurrentImpulseResponse`, check that its rate is 44100 Hz, and require the displayed curve to equal the one computed from it. The flatness loop stays, because it does not depend on `computeCabinetCurve` being called the same way on both sides.

Then I move the high cut to 2000 Hz with the user response still loaded. A fourth-order Butterworth is about 24 dB down an octave above its corner, so the value at 4000 Hz should fall by roughly that much less whatever the previous cut already took off there. I ask for a drop of more than 12 dB, which leaves room for the default high cut without accepting an unchanged curve.

To get the expected curve for a user response, `expectedFor` needs to accept a response and a rate. I could repeat the three parameter reads in the test body, but an overload keeps them in one place. The version taking a cabinet index becomes a call to it with `buildCabinetIr(cabinet)` and 48000.0, so the existing calls get the same values as before. Nothing outside the tests has to change.

@@ -111,6 +111,14 @@
     {
         const auto curve = curveOf(impulse, 48000.0, c.mic, c.lowCut, c.highCut);
         EXPECT_NEAR(curveAt(curve, c.hz) - curveAt(base, c.hz), c.changeDb, c.tolerance) << c.what;
+
+        // The microphone EQ and the cuts stay where they are whatever the response's own rate.
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            const auto atRate = curveOf(impulse, rate, c.mic, c.lowCut, c.highCut);
+            for (int j = 0; j < velvane::cabinetCurvePoints; ++j)
+                ASSERT_NEAR(atRate[(size_t) j], curve[(size_t) j], 1e-4) << c.what << ", " << rate << " Hz, point " << j;
+        }
     }
 
     // At micPos 0 the shelf adds its +1.5 dB to a unit impulse's flat 0 dB in the treble.
@@ -180,10 +188,13 @@
     VelvaneProcessor processor;
     CabDisplay display { processor };
 
-    std::vector<float> expectedFor(int cabinet)
+    // The curve of a built-in cabinet, or of any response, with the parameters as they stand.
+    std::vector<float> expectedFor(int cabinet) { return expectedFor(buildCabinetIr(cabinet), 48000.0); }
+
+    std::vector<float> expectedFor(const std::vector<float>& ir, double rate)
     {
         auto raw = [this](const juce::String& id) { return processor.valueTreeState.getRawParameterValue(id)->load(); };
-        return curveOf(buildCabinetIr(cabinet), 48000.0, raw(ParamIDs::micPos), raw(ParamIDs::lowCut),
+        return curveOf(ir, rate, raw(ParamIDs::micPos), raw(ParamIDs::lowCut),
                        raw(ParamIDs::highCut));
     }
 };
@@ -208,6 +219,23 @@
     display.update();
     EXPECT_NE(display.getCabinetKey(), key);
     EXPECT_EQ(display.getCurve(), expectedFor(0));
+
+    // Each cut changes the key and the curve on its own.
+    struct Cut
+    {
+        juce::String id;
+        float hz;
+    };
+    for (const auto& cut : { Cut { ParamIDs::lowCut, 300.0f }, Cut { ParamIDs::highCut, 2000.0f } })
+    {
+        const auto keyBefore = display.getCabinetKey();
+        const auto curveBefore = display.getCurve();
+        setPlain(processor, cut.id, cut.hz);
+        display.update();
+        EXPECT_NE(display.getCabinetKey(), keyBefore) << cut.id;
+        EXPECT_NE(display.getCurve(), curveBefore) << cut.id;
+        EXPECT_EQ(display.getCurve(), expectedFor(0)) << cut.id;
+    }
 
     setPlain(processor, ParamIDs::cab, 2.0f);
     display.update();
@@ -244,6 +272,20 @@
     const auto& curve = display.getCurve();
     for (double hz : { 150.0, 300.0, 700.0, 2000.0 })
         EXPECT_NEAR(curveAt(curve, hz), curveAt(curve, 500.0), 1.0) << hz;
+
+    // It is the curve of the response in use, at that response's rate.
+    std::vector<float> samples;
+    double rate = 0.0;
+    processor.getCurrentImpulseResponse(samples, rate);
+    EXPECT_DOUBLE_EQ(rate, 44100.0);
+    EXPECT_EQ(curve, expectedFor(samples, rate));
+
+    // And it follows a cut: an octave above the new corner the curve falls by about 24 dB.
+    const double before = curveAt(curve, 4000.0);
+    setPlain(processor, ParamIDs::highCut, 2000.0f);
+    display.update();
+    EXPECT_EQ(curve, expectedFor(samples, rate));
+    EXPECT_LT(curveAt(curve, 4000.0), before - 12.0);
     file.deleteFile();
 }
 } // namespace
